The code that turns browser key events into SDL modifier state spells out the same facts about modifier keys several times. Which keys and bits belong to Ctrl, Shift, Alt and Meta is written once per key and again per flag. The rule that AltGr counts as neither Ctrl nor Alt exists in two places, and so does the test for an Alt key. Anyone correcting one copy can easily miss the other, and shortcuts would then disagree with translation. Please state each of these facts once, with no change in keystrokes, host actions or prevented defaults.

The browser and SDL describe modifiers differently, and this code bridges the two. A `BrowserKeyEvent` has one flag per modifier, such as `event.ctrl`, and says nothing about which side is down. SDL has one `KMOD` bit per side. So `held_` remembers the modifier keys seen pressed, and `side` picks the side for a flag that is set, falling back to the left one when no press has been seen.

The knowledge behind this is scattered. `modifier_bit` is a switch with eight cases that maps each modifier scan code to its bit. `BrowserKeyboard::modifiers` then names the same eight bits again, as left and right arguments of four `side` calls. Nothing ties the two lists together. If a pair were mistyped in one of them, a key would set a bit in `held_` that `side` does not look for, and the right-hand key would silently be reported as the left one.

The second duplication matters more, because it is a rule and not just a list. `modifiers` leaves Ctrl and Alt out when `event.alt_graph` is set and gives `KMOD_MODE` instead. `is_browser_key` receives the raw event and applies the same rule on its own, with `event.ctrl && !event.alt_graph` and `event.alt && !event.alt_graph`. Yet `key_down` has already computed `mods` by the time it calls `is_browser_key`, so the answer is there and is worked out a second time.

The remaining repetition is small. The comparison with `SDL_SCANCODE_LALT` and `SDL_SCANCODE_RALT` occurs in both `key_down` and `key_up`, and each of these functions looks up `modifier_bit(scancode)` twice. The check for Cmd sits in `key_down` next to the call to `is_browser_key`, although it answers the same question: does the browser keep this key?

I start with a table, `MODIFIERS`, with one row per modifier. A row holds a pointer to the flag in `BrowserKeyEvent`, the two scan codes and the two bits. `modifier_bit` searches the rows by scan code and still returns 0 for any other key. `side` takes the event and a row, so the flag and its bits can no longer be paired wrongly at a call. `modifiers` becomes a loop over the rows.

An alternative is to compute the bit from the scan code's position, since the modifier scan codes are consecutive in SDL. That would be shorter, but the order of the scan codes and the order of the `KMOD` bits are not the same, so it would need a conversion that is harder to check than four explicit rows. A pointer to member is standard C++ and works in a `constexpr` array, because `BrowserKeyEvent` is a complete type from the header. Its string members do not get in the way, as no event is constructed.

AltGr needs care in the loop. The present code skips the Ctrl and Alt calls entirely when `alt_graph` is set, while the loop collects all four modifiers first. I therefore clear `KMOD_CTRL | KMOD_ALT` afterwards and then set `KMOD_MODE`. The result is identical, because `side` only ever returns bits from its own row, and Shift and Meta are not touched by the mask. The comment about how Linux and Windows report AltGr stays beside this step, which is now the one place that decides the matter.

With that in place, `is_browser_key` can take `mods` in place of the event. This is safe because `side` returns a non-zero value exactly when the flag is set: either the held sides or the left bit. So `mods & KMOD_CTRL` is non-zero precisely when `event.ctrl` is true and `event.alt_graph` is false, which is the old local `ctrl`. The same holds for Alt. For Shift and Meta the AltGr condition does not apply, and the bits follow `event.shift` and `event.meta` directly. I keep local booleans for `ctrl`, `shift` and `alt`, so the returns in the switch keep their form.

The Cmd check moves into `is_browser_key` as an early return on `KMOD_GUI`. It has to come before the switch, because Meta takes precedence whatever the scan code is. `key_down` still returns the empty result before it reaches the Alt handling or the translator, so a Cmd combination produces no keystroke and leaves the browser's reaction alone, exactly as today.

Take Ctrl+Shift+I with the right Ctrl and the left Shift held. Under the present lines `ctrl` and `event.shift` are true and `alt` is false, so the case for `SDL_SCANCODE_I` returns true and the browser gets its key. Under the new lines `mods` is `KMOD_RCTRL | KMOD_LSHIFT`, both masks are non-zero, the Alt mask gives zero, and the answer is again true. Now take Shift with AltGr and I as Windows reports it, with `ctrl`, `alt`, `shift` and `alt_graph` all set. The present code gets `ctrl` false from its own AltGr test. The new code gets `KMOD_LSHIFT | KMOD_MODE` from `modifiers`, so `ctrl` is false too, and the key goes on to the translator in both versions.

For the Alt key itself I test `modifier_bit(scancode)` against `KMOD_ALT`, held in a local `own_bit`. It would be wrong to test `mods` there. When the right Alt key arrives with `alt_graph` set, `mods` has no Alt bit, yet the present code sets `prevent_default` because it looks at the scan code. `own_bit` depends only on the scan code, so that behaviour is kept. The same local serves the `Ignore` case, which asks whether the key is a modifier at all.

In `key_up` it is tempting to clear `held_` first and then call `modifiers`, which would seem to make the extra mask unnecessary. That would change a result. Suppose only `KMOD_RALT` is in `held_`, the right Alt is released, and `event.alt` is still true because the left Alt went down while the focus was elsewhere. Today `modifiers` gives `KMOD_RALT` and the mask leaves 0. With `held_` cleared first, `side` would fall back to `KMOD_LALT`, and the translator would be told that Alt is still held. I keep the present order of computing the modifiers and only then clearing `held_`, and mask out the released key in between.

Nothing changes for callers. `scancode_for_code` and the members of `BrowserKeyboard` keep their signatures, and the header needs no new declaration, since the table and the helpers are local to this translation unit. The translator documents that a key-up event carries the modifiers without the released key, and the value passed to it still meets that.

Tests should pin down the points where a slip would hide. Every one of the eight modifier keys, pressed and then combined with another key, should keep its effect. AltGr with I and Shift should not count as a browser shortcut, while Ctrl+Shift+I should. A Cmd combination should return no keystrokes and no `prevent_default`. Both Alt keys should set `prevent_default` on press and on release, including the right one with `alt_graph` set. All of these pass under the present code as well, which is what makes them useful guards for a refactoring.

@@ -42,27 +42,39 @@
     {"MetaRight", SDL_SCANCODE_RGUI},
 };
 
+// One modifier: the event has a single flag for it, SDL a scan code and a
+// KMOD bit for the key on each side.
+struct ModifierKeys {
+    bool BrowserKeyEvent::*down;
+    SDL_Scancode left;
+    SDL_Scancode right;
+    uint16_t left_bit;
+    uint16_t right_bit;
+};
+
+constexpr ModifierKeys MODIFIERS[] = {
+    {&BrowserKeyEvent::ctrl, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, KMOD_LCTRL, KMOD_RCTRL},
+    {&BrowserKeyEvent::shift, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, KMOD_LSHIFT, KMOD_RSHIFT},
+    {&BrowserKeyEvent::alt, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, KMOD_LALT, KMOD_RALT},
+    {&BrowserKeyEvent::meta, SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI, KMOD_LGUI, KMOD_RGUI},
+};
+
+// The KMOD bit of a modifier key; 0 for any other key.
 uint16_t modifier_bit(SDL_Scancode scancode) {
-    switch (scancode) {
-    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
-    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
-    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
-    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
-    case SDL_SCANCODE_LALT: return KMOD_LALT;
-    case SDL_SCANCODE_RALT: return KMOD_RALT;
-    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
-    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
-    default: return 0;
-    }
-}
-
-// One side of a modifier as the event reports it: the side seen pressed,
+    for (const ModifierKeys& keys : MODIFIERS) {
+        if (scancode == keys.left) return keys.left_bit;
+        if (scancode == keys.right) return keys.right_bit;
+    }
+    return 0;
+}
+
+// The sides of a modifier as the event reports it: those seen pressed,
 // else the left one; none when the event says it is up (a release the page
 // never saw, the focus having been elsewhere, must not leave it held).
-uint16_t side(uint16_t held, bool down, uint16_t left, uint16_t right) {
-    if (!down) return 0;
-    const uint16_t sides = held & (left | right);
-    return sides != 0 ? sides : left;
+uint16_t side(uint16_t held, const BrowserKeyEvent& event, const ModifierKeys& keys) {
+    if (!(event.*keys.down)) return 0;
+    const uint16_t sides = held & (keys.left_bit | keys.right_bit);
+    return sides != 0 ? sides : keys.left_bit;
 }
 
 // The key's own character, when `key` is one: a single code point, not a
@@ -78,9 +90,14 @@
 // moves the focus out of the screen, and reload, the address bar, full
 // screen, developer tools, history and zoom work as on any page. The
 // window's own Ctrl+F5, Ctrl+F6, Ctrl+F11 and Ctrl+F12 stay the host's.
-bool is_browser_key(SDL_Scancode scancode, const BrowserKeyEvent& event) {
-    const bool ctrl = event.ctrl && !event.alt_graph;
-    const bool alt = event.alt && !event.alt_graph;
+// `mods` comes from BrowserKeyboard::modifiers: AltGr is neither Ctrl nor
+// Alt in it.
+bool is_browser_key(SDL_Scancode scancode, uint16_t mods) {
+    // The browser's own shortcuts on a Mac (Cmd) are not the PC's.
+    if ((mods & KMOD_GUI) != 0) return true;
+    const bool ctrl = (mods & KMOD_CTRL) != 0;
+    const bool shift = (mods & KMOD_SHIFT) != 0;
+    const bool alt = (mods & KMOD_ALT) != 0;
     switch (scancode) {
     case SDL_SCANCODE_TAB:
         return true;
@@ -100,7 +117,7 @@
         return ctrl && !alt;
     case SDL_SCANCODE_I:
     case SDL_SCANCODE_J:
-        return ctrl && event.shift && !alt;
+        return ctrl && shift && !alt;
     case SDL_SCANCODE_LEFT:
     case SDL_SCANCODE_RIGHT:
         return alt && !ctrl;
@@ -121,15 +138,12 @@
 
 uint16_t BrowserKeyboard::modifiers(const BrowserKeyEvent& event) const {
     uint16_t bits = 0;
-    bits |= side(held_, event.shift, KMOD_LSHIFT, KMOD_RSHIFT);
-    bits |= side(held_, event.meta, KMOD_LGUI, KMOD_RGUI);
+    for (const ModifierKeys& keys : MODIFIERS) bits |= side(held_, event, keys);
     if (event.alt_graph) {
         // AltGr alone: Linux reports it without Ctrl or Alt, Windows as
         // left Ctrl with right Alt; either way it is the layout's third level.
+        bits &= static_cast<uint16_t>(~(KMOD_CTRL | KMOD_ALT));
         bits |= KMOD_MODE;
-    } else {
-        bits |= side(held_, event.ctrl, KMOD_LCTRL, KMOD_RCTRL);
-        bits |= side(held_, event.alt, KMOD_LALT, KMOD_RALT);
     }
     if (event.num_lock) bits |= KMOD_NUM;
     return bits;
@@ -138,12 +152,12 @@
 BrowserKeyResult BrowserKeyboard::key_down(const BrowserKeyEvent& event) {
     BrowserKeyResult result;
     const SDL_Scancode scancode = scancode_for_code(event.code);
-    held_ |= modifier_bit(scancode);
+    const uint16_t own_bit = modifier_bit(scancode);
+    held_ |= own_bit;
     const uint16_t mods = modifiers(event);
-    // The browser's own shortcuts on a Mac (Cmd) are not the PC's.
-    if (event.meta || is_browser_key(scancode, event)) return result;
+    if (is_browser_key(scancode, mods)) return result;
     // Alt alone would open a browser's menu.
-    if (scancode == SDL_SCANCODE_LALT || scancode == SDL_SCANCODE_RALT) result.prevent_default = true;
+    if ((own_bit & KMOD_ALT) != 0) result.prevent_default = true;
     // Letters follow the layout in Alt and Ctrl combinations, as SDL's key codes do.
     SDL_Keycode layout_letter = 0;
     if (event.key.size() == 1 && event.key[0] >= 'a' && event.key[0] <= 'z') layout_letter = event.key[0];
@@ -162,7 +176,7 @@
     case KeyPress::Kind::Ignore:
         // Keys with a PC meaning but no keystroke of their own (Alt + keypad
         // digits, Alt+F11 and the like) still belong to the program.
-        if (scancode != SDL_SCANCODE_UNKNOWN && modifier_bit(scancode) == 0) result.prevent_default = true;
+        if (scancode != SDL_SCANCODE_UNKNOWN && own_bit == 0) result.prevent_default = true;
         break;
     default:
         result.action = press.kind;
@@ -175,10 +189,13 @@
 BrowserKeyResult BrowserKeyboard::key_up(const BrowserKeyEvent& event) {
     BrowserKeyResult result;
     const SDL_Scancode scancode = scancode_for_code(event.code);
-    const uint16_t mods = modifiers(event);
-    held_ &= static_cast<uint16_t>(~modifier_bit(scancode));
-    if (const auto keystroke = translator_.key_up(scancode, static_cast<uint16_t>(mods & ~modifier_bit(scancode))))
+    const uint16_t own_bit = modifier_bit(scancode);
+    // Read before held_ forgets the key: a flag still set for the other side
+    // would otherwise fall back to the left one.
+    const uint16_t mods = static_cast<uint16_t>(modifiers(event) & ~own_bit);
+    held_ &= static_cast<uint16_t>(~own_bit);
+    if (const auto keystroke = translator_.key_up(scancode, mods))
         result.keystrokes.push_back(*keystroke);
-    result.prevent_default = scancode == SDL_SCANCODE_LALT || scancode == SDL_SCANCODE_RALT;
+    result.prevent_default = (own_bit & KMOD_ALT) != 0;
     return result;
 }
